The erasing model is a large file, and nothing checks disk space before it is downloaded or copied into the extension folder. On a nearly full disk the user can wait for the whole transfer, only to have the installation fail with a bare system error.

When the server announces the size, please refuse the download before its body is fetched if there is no room. An installation should count both the downloaded file and the installed copy. Installing from a picked file should be refused before copying starts. The message should state the space needed and the space free.

An installation by download writes the model twice. `install_inpaint_extension` downloads into `part` in the cache folder and then passes `part` to `install_model_bytes`, whose copy goes through `copy_synced` into a `.tmp` file beside the final name. At the end of that copy both files exist in full, so if the cache and data folders share a file system, it needs twice the model's size. Nothing in these places compares either size with the free space, so the first sign of a full disk is a failed write.

Take a model of 208,000,000 bytes and one disk with 300,000,000 bytes free. Today the download fits and leaves about 92,000,000 bytes. `copy_synced` then opens its temporary file without any question and probably fails partway with the system's "No space left on device". The user has waited for the whole transfer and still does not know how much to free. With the check, the response head already gives the length, the need is 416,000,000 bytes, and the cause reads "磁盘空间不足，需要 416 MB，可用 300 MB" before any of the body is fetched.

The right moment for the download is `on_response` in `DownloadHooks`. It receives the `ResponseHead` with the optional `length`, and an error from it refuses the body with step `Request`. `on_block` would be too late, and it returns nothing, so it cannot refuse. A check before the request would have to guess the size, because only the server knows it. The `Request` step probably gets the usual download-failure prefix from `download_error`, which is worth confirming in a test of the whole text.

Checking only the part file would miss the example above, since 208 MB does fit into 300 MB. The hook therefore needs to know every file that will be written. `download_model_file` is declared in the header with four parameters and the benchmark calls it that way, so I keep that form and add a file-local overload that also takes the list of files. The four-parameter form passes just `destination`, while the installation passes `part` and the temporary copy.

`check_room` adds up the need per device, keyed by `st_dev`, and compares only after all files are counted. That way two files on one disk share its free space, while files on separate disks are judged separately, and the message gives the whole need of a disk at once. Had I compared inside the first loop, a disk with 150 MB free would be told it needs 208 MB, and after the user freed that much it would be told 416 MB.

The data folder may not exist during a first download. I do not want to create it early just to ask a question, so `check_room` climbs to the nearest existing parent and asks there. If the file system gives no answer or reports a capacity of zero, the check lets the file through. A wrong refusal would block an installation that might work, whereas a real shortage still surfaces when the write fails, as it does now.

Leftovers need care too. A crash during a copy can leave a `.tmp` file behind, and `copy_synced` opens it with `O_TRUNC`, so its space comes back. If the check ignored this, a full-size leftover on a tight disk could cause a refusal on every later attempt. I therefore subtract the blocks the existing file occupies, capped at the size wanted. A complete leftover of 208,000,000 bytes then brings the need for that file to zero. The installed model itself gets no such credit, because it stays in place until the rename; that is why the list holds the temporary path and not the final one. `temp_path_for` gives both places the same name.

The picked-file route never passes through the download, and a response without a length cannot be judged early. Both are covered by a second check in `copy_synced`, after the source is open and before the temporary file is created or truncated. It takes the size from the open descriptor with `fstat`. For a picked model of 208,000,000 bytes and 100,000,000 bytes free, today's code goes on to open the temporary file and start copying; the new code closes the source and returns "磁盘空间不足，需要 208 MB，可用 100 MB" as the cause.

For the numbers I use megabytes of 1,000,000 bytes, rounding the need up and the free space down. With plain rounding, a shortage of a few kilobytes could show the same figure twice, which would look like a mistake in the program.

A test can have its server announce a length far beyond any disk and expect the shortage text with no part file created. It should also pin down that a download of ordinary size on a roomy disk behaves as before, including the first report of 5 percent, which still goes out before the request. The shared-disk sum and the leftover credit are harder to reach without a small file system to fill, so a size-limited mount would be the honest way to cover them.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <mutex>
 
 #include "common/addresses.h"
@@ -38,6 +39,47 @@
 std::mutex& install_lock() {
     static std::mutex m;
     return m;
+}
+
+// The file a copy to `target` fills before it is renamed into place.
+std::string temp_path_for(const std::string& target) {
+    return target + ".tmp";
+}
+
+// Fails when there is no room to write `bytes` into each of `files`; files on one file system
+// share its free space. Where the free space cannot be learnt the check passes, and the write
+// itself reports a shortage.
+Result<void> check_room(const std::vector<std::string>& files, std::uint64_t bytes) {
+    struct Disk {
+        std::uint64_t needed = 0, free = 0;
+    };
+    std::map<dev_t, Disk> disks;
+    for (const std::string& file : files) {
+        std::error_code ec;
+        // The folder may not have been created yet; its nearest existing parent answers for it.
+        fs::path folder = fs::path(file).parent_path();
+        while (folder.has_relative_path() && !fs::exists(folder, ec))
+            folder = folder.parent_path();
+        const fs::space_info space = fs::space(folder, ec);
+        struct stat st {};
+        if (ec || space.capacity == 0 || ::stat(folder.c_str(), &st) != 0)
+            continue;
+        Disk& disk = disks[st.st_dev];
+        disk.free = space.available;
+        // A leftover of an earlier attempt is overwritten, so the room it takes is used again.
+        std::uint64_t reused = 0;
+        if (::stat(file.c_str(), &st) == 0)
+            reused = std::min(bytes, std::uint64_t(st.st_blocks) * 512);
+        disk.needed += bytes - reused;
+    }
+    for (const auto& [device, disk] : disks) {
+        // The need is rounded up and the free space down, so the two never look equal.
+        if (disk.needed > disk.free)
+            return error(fill("磁盘空间不足，需要 {} MB，可用 {} MB",
+                              std::to_string((disk.needed + 999'999) / 1'000'000),
+                              std::to_string(disk.free / 1'000'000)));
+    }
+    return {};
 }
 
 std::string valid_utf8(const std::string& s) {
@@ -84,10 +126,17 @@
 // Copies `source` to `target` through a synced temporary file in the target's folder, so a
 // failure never leaves a truncated model that counts as installed.
 Result<void> copy_synced(const std::string& source, const std::string& target) {
-    const std::string temp = target + ".tmp";
+    const std::string temp = temp_path_for(target);
     int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return error(os_error_text(errno));
+    struct stat st {};
+    if (::fstat(in, &st) == 0) {
+        if (auto r = check_room({temp}, std::uint64_t(st.st_size)); !r.ok()) {
+            ::close(in);
+            return r;
+        }
+    }
     int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (out < 0) {
         const int err = errno;
@@ -213,8 +262,11 @@
     events.emit("inpaint-extension-progress", Json(ProgressPayload{percent, std::string(message)}));
 }
 
-Result<void> download_model_file(const Emitter& events, const std::string& url,
-                                 const std::string& destination, const DownloadOptions& options) {
+// `files` are all the files that will hold the model at the same time, `destination` included.
+static Result<void> download_model_file(const Emitter& events, const std::string& url,
+                                        const std::string& destination,
+                                        const DownloadOptions& options,
+                                        const std::vector<std::string>& files) {
     if (auto r = check_download_address(url, options); !r.ok())
         return error(refusal_text(r.error()));
     emit_progress(events, 5, "正在连接…");
@@ -224,6 +276,12 @@
     // leaves a remainder of 11,392, below 256 KiB, and shows 8 MB.
     bool step_shown = false;
     DownloadHooks hooks;
+    // The head brings the length, so a full disk is noticed before the body is fetched.
+    hooks.on_response = [&](const ResponseHead& head) -> Result<void> {
+        if (!head.length)
+            return {};
+        return check_room(files, *head.length);
+    };
     // Progress goes out once per 256 KiB read (every 8 MiB without a length).
     hooks.on_block = [&](std::uint64_t d, const ResponseHead& head) {
         if (head.length) {
@@ -252,6 +310,11 @@
     if (!r.ok())
         return error(download_error(r.error()));
     return {};
+}
+
+Result<void> download_model_file(const Emitter& events, const std::string& url,
+                                 const std::string& destination, const DownloadOptions& options) {
+    return download_model_file(events, url, destination, options, {destination});
 }
 
 Result<void> install_model_bytes(const Emitter& events, const std::string& source,
@@ -287,7 +350,9 @@
         return error("无法创建缓存目录: " + ec.message());
     const std::string part = cache + "/" + kModelName + ".part";
     fs::remove(part, ec);
-    TRY(download_model_file(events, info.downloadUrl, part, config.download));
+    // The part file stays until its copy is complete, so both need room at once.
+    const std::string temp = temp_path_for(inpaint_extension_dir() + "/" + kModelName);
+    TRY(download_model_file(events, info.downloadUrl, part, config.download, {part, temp}));
     // Held in a variable instead of going straight into TRY, so the part file is removed after a
     // failed install as well as a successful one.
     auto installed = install_model_bytes(events, part, info.version);
